The push button test spells out the same steps more than once. Two helpers that turn pixels into rows of letters each carry their own loop over height and width. The small single-colour picture that goes into an image file is also built by hand in two tests. The actual and the expected rows only compare well if both are laid out the same way, so that layout should be defined once, and so should the file picture. What the tests check, including every letter and its meaning, must stay as it is.

The helpers `letters` and `discLetters` do different jobs with the same frame. Each makes a `QStringList`, walks y over the height, starts a fresh `QString` for each row, walks x over the width, appends one letter per pixel and then appends the row. Only the choice of the letter differs. `letters` looks at the painted pixel, while `discLetters` measures a distance from the circle and asks whether the pixel is in the target.

That repeated frame matters more than ordinary duplication, because the two results are meant to be compared with each other. `withOpenPixels`, which follows `discLetters`, says that the actual lines need at least the lines and columns of the expected ones. Today that holds only because two separately written loops agree on the row order and on the direction within a row. If someone changed one loop and forgot the other, the comparison would fail for a reason that has nothing to do with the button.

So I want one function that owns the layout and takes the letter choice as a callable. I call it `drawLetters`. It receives a `QSize` and a `letterAt` that is called with x and y, and it builds the rows from top to bottom and from left to right, exactly as both loops do now. `letters` passes `image.size()`, and `discLetters` passes the `size` it already receives. Both then consist mainly of the rule that makes them different.

The alternative I considered is to merge the two helpers into one that knows both rules. That would be worse. One rule needs an image and a colour, the other needs a radius and a target rectangle, and a merged function would need a flag to choose between them. The expected picture should also stay independent of the painted one, since the comparison is worth something only if the expectation comes from geometry alone. Sharing the walk keeps that independence, because the walk knows nothing about colours or circles.

I make `drawLetters` a template on the callable's type instead of taking a `std::function`. The helper is local to the test, both callers pass a lambda, and a template needs no further include. Both lambdas return a `char16_t` in every branch of their conditional expressions, so the return type is deduced without help, and `line += letterAt(x, y)` appends the same type of value that the present code appends.

The second repetition is the file picture. `initTestCase` and the loop that saves the changing file both construct an 8 by 8 `QImage` in `Format_RGB32`, fill it with a `QRgb` and save it. The size is incidental and the single colour is the point, and neither is said where the image is built. A helper `filledImage` that takes the colour can hold the format and the size, with a comment on why one colour is used. The header describes the button as showing the image file that its text names, so files like these are a basic ingredient of its tests.

I let `filledImage` return the image and leave the saving to the caller. A helper that also saved would have to cover two different calls: `initTestCase` passes "PNG" explicitly because the file name says another format than the content, whereas the changing file is saved by path alone. Leaving `save` in the tests keeps that difference in plain sight, and each `QVERIFY` still guards its own write on its own line.

A worked example shows that the letters do not move. For a 40 by 40 size the radius is 19. Pixel (19, 19) has its centre about 0.71 from the circle's centre, so `outside` is about -18.3, and a target that covers the pixel gives '#'. Pixel (19, 0) is about 18.51 away, so `outside` is about -0.49, `onEdge` is true and the letter is '?' if the target contains it. The present loop and the shared walk call the same expressions with the same x and y, so both give these letters at the same row and column.

The shape of the result is preserved as well. A size of 60 by 30 gives 30 strings of 60 letters before and after, which is the case where mixing up width and height would show. An empty `QRect` as the target contains no pixel, so every letter is '.', as now. On the painted side, a pixel equal to `nothing` still becomes '.', an exact match of `colour` becomes '#', and a half-covered pixel still becomes '!'.

I see no need for a new test case. The helpers serve the existing comparisons, and those would probably catch a mistake in the walk, at least where the picture is not symmetrical. What I have to preserve is the comments that explain the numbers: the one on measuring from each pixel's centre, the one on the target and the one on exact colours. They explain the rules and not the loops, so they move into the lambdas with the expressions they describe.

@@ -33,6 +33,15 @@
     pixmap.fill(Qt::yellow); // of a checked button, which this one never shows
     result.addPixmap(pixmap, QIcon::Normal, QIcon::On);
     return result;
+}
+
+/// A small picture to save as an image file; one colour throughout, so that any painted pixel of it
+/// compares exactly.
+QImage filledImage(QRgb colour)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
 }
 
 // Delivers the event straight to the button and returns once it is handled, with no window system
@@ -68,20 +77,29 @@
     return image;
 }
 
+/// One line for each row of `size`, from the top, with the letter that `letterAt(x, y)` gives for
+/// each pixel. Painted and expected pictures both come from here, so their lines match up.
+template <typename LetterAt>
+QStringList drawLetters(QSize size, LetterAt letterAt)
+{
+    QStringList lines;
+    for (int y = 0; y < size.height(); ++y) {
+        QString line;
+        for (int x = 0; x < size.width(); ++x)
+            line += letterAt(x, y);
+        lines.append(line);
+    }
+    return lines;
+}
+
 /// One letter for each pixel: '.' for nothing, '#' for `colour`, '!' for anything else.
 QStringList letters(const QImage &image, QRgb colour)
 {
-    QStringList lines;
-    for (int y = 0; y < image.height(); ++y) {
-        QString line;
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Only exact colours count, so a half-covered edge pixel becomes '!'.
-            line += pixel == nothing ? u'.' : pixel == colour ? u'#' : u'!';
-        }
-        lines.append(line);
-    }
-    return lines;
+    return drawLetters(image.size(), [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        // Only exact colours count, so a half-covered edge pixel becomes '!'.
+        return pixel == nothing ? u'.' : pixel == colour ? u'#' : u'!';
+    });
 }
 
 /// `target` as far as it lies in the circle; '?' on the circle's smooth edge.
@@ -91,21 +109,15 @@
     // button's circle therefore runs past its bottom, and a higher than wide one's sits at the
     // top.
     const double radius = (size.width() - 2) / 2.0;
-    QStringList lines;
-    for (int y = 0; y < size.height(); ++y) {
-        QString line;
-        for (int x = 0; x < size.width(); ++x) {
-            // Measured from each pixel's centre: pixel (19, 0) lies 0.49 inside the circle and
-            // becomes '?', while pixel (19, 19) lies far inside and becomes '#'.
-            const double outside = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
-            const bool onEdge = std::abs(outside) < 1.0;
-            // The target limits where the picture may show, such as the middle 16 by 16 square for
-            // an icon of that size.
-            line += !target.contains(x, y) ? u'.' : onEdge ? u'?' : outside < 0 ? u'#' : u'.';
-        }
-        lines.append(line);
-    }
-    return lines;
+    return drawLetters(size, [&](int x, int y) {
+        // Measured from each pixel's centre: pixel (19, 0) lies 0.49 inside the circle and
+        // becomes '?', while pixel (19, 19) lies far inside and becomes '#'.
+        const double outside = std::hypot(x + 0.5 - radius, y + 0.5 - radius) - radius;
+        const bool onEdge = std::abs(outside) < 1.0;
+        // The target limits where the picture may show, such as the middle 16 by 16 square for
+        // an icon of that size.
+        return !target.contains(x, y) ? u'.' : onEdge ? u'?' : outside < 0 ? u'#' : u'.';
+    });
 }
 
 /// Takes no account of the pixels that `expected` leaves open.
@@ -173,8 +185,7 @@
     QVERIFY(folder.isValid());
     // The name says another format than the content.
     imagePath = folder.filePath(u"pressed.jpg"_s);
-    QImage image(8, 8, QImage::Format_RGB32);
-    image.fill(fileColour);
+    const QImage image = filledImage(fileColour);
     // The pressed rows expect fileColour, so the button has to load this file despite its ending.
     QVERIFY(image.save(imagePath, "PNG"));
     // Gives the caption "named" without an ending an existing file of that stem, and the row using
@@ -325,9 +336,7 @@
     mypushbutton button(path);
     button.resize(40, 40);
     for (const QRgb colour : {fileColour, iconColour}) {
-        QImage image(8, 8, QImage::Format_RGB32);
-        image.fill(colour);
-        QVERIFY(image.save(path));
+        QVERIFY(filledImage(colour).save(path));
         // The centre pixel must show the colour saved last, so what is painted follows the file as
         // it is at each painting.
         QCOMPARE(paint(button).pixel(20, 20), colour);
